When the URL given to withKey already has a "key" query parameter, the result carries two, and KeyCheck refuses a request with two. A wakeup URL that was configured with a key in it therefore gets registered in a form the service will not accept. withKey should return a URL whose only "key" parameter is the given key, with its other parameters kept in order.

withKey cuts the URL at the fragment, picks a separator and puts the new parameter at the end of the query. It never looks at the parameters already there. The comment above it turns this into a rule for callers: the URL must not carry a key parameter yet, since KeyCheck refuses two. The agent and the dispatcher pass their wakeupUrl to withKey whenever a key is set. That URL probably comes from configuration, so someone can easily paste one that already ends in a key. Nothing in withKey reports this, and the mistake only shows later, when the calls to that URL are refused.

With the key K, "/a?key=old" has a question mark and ends in "d", so the separator is "&" and the result is "/a?key=old&key=K". Under the new behaviour the old parameter goes first, which leaves "/a?", and the result is "/a?key=K". Likewise "/a?key=old&b=1#x" gives "/a?key=old&b=1&key=K#x" today and will give "/a?b=1&key=K#x". Passing a result through withKey a second time with the same key then changes nothing, which suits code that may build the same registration URL more than once.

I want to fix this inside withKey rather than have each caller clean its URL, because the rule about two keys belongs to the service key code. Returning the URL untouched when it already has a key is simpler, but an outdated key would then win over the one the process uses now. Overwriting the value in place would need extra handling when the URL holds several key parameters. Dropping them all and then adding one covers any number of them.

The new helper copies the query parameter by parameter and treats each "&" as part of the parameter before it. Removing the last parameter therefore leaves "/a?b=1&", and removing the only one leaves "/a?". The separator logic already handles both endings, so it can stay as it is. A URL without a key parameter comes back from the helper byte for byte, empty parameters included, so its result does not change. The fragment is cut off beforehand, so text after "#" that looks like a key is left alone. What counts as a key parameter must match the loop that collects them, where a bare "key" and "key=" count and "keys=1" does not. I move that condition into one shared predicate so the two cannot drift apart. Names are compared undecoded, as they are now.

A test should pin down a key as the only, first, middle and last parameter, as well as a bare "key" and two old keys in one URL. It should also check that "/a?keys=1" becomes "/a?keys=1&key=K", that a fragment survives, and that the three examples in the existing comment still hold. The one visible side effect is that a key which stood earlier in the query moves to its end, and the order of query parameters should not matter to the service.

@@ -113,12 +113,36 @@
   return {{"Authorization", "Bearer " + key.value}};
 }
 
+namespace {
+
+// Whether one query parameter, as it was sent, is a "key" parameter. Shared by withKey and the
+// check of incoming requests, so that both mean the same parameters.
+bool isKeyParameter(std::string_view param) { return param == "key" || startsWith(param, "key="); }
+
+// A url without its fragment, less its "key" parameters; every other byte is kept. An "&" goes
+// with the parameter before it: "/a?b=1&key=J" gives "/a?b=1&" and "/a?key=J" gives "/a?".
+std::string withoutKeyParameters(const std::string& base) {
+  const size_t question = base.find('?');
+  if (question == std::string::npos) return base;
+  std::string out = base.substr(0, question + 1);
+  std::string_view query = std::string_view(base).substr(question + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const size_t length = amp == std::string_view::npos ? query.size() : amp + 1;
+    if (!isKeyParameter(query.substr(0, amp))) out += query.substr(0, length);
+    query.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Puts the key before the fragment: "/a#x" becomes "/a?key=K#x", "/a?b=1" becomes "/a?b=1&key=K"
-// and "/a?" becomes "/a?key=K". The url must not carry a key parameter yet, since KeyCheck refuses
-// two.
+// and "/a?" becomes "/a?key=K". Key parameters that the url carries already are replaced, since
+// KeyCheck refuses two: "/a?key=J&b=1" becomes "/a?b=1&key=K".
 std::string withKey(const std::string& url, const std::string& key) {
   size_t hash = url.find('#');
-  std::string base = url.substr(0, hash);
+  std::string base = withoutKeyParameters(url.substr(0, hash));
   std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
   char sep = base.find('?') == std::string::npos ? '?' : (base.back() == '?' || base.back() == '&' ? '\0' : '&');
   if (sep != '\0') base += sep;
@@ -161,7 +185,7 @@
     std::string_view param = query.substr(0, amp);
     // A bare "key" counts as an empty value, as does "key="; "key=abc" gives "abc", and "keys=1"
     // is passed over.
-    if (param == "key" || startsWith(param, "key=")) out.push_back(param.substr(param.size() > 3 ? 4 : 3));
+    if (isKeyParameter(param)) out.push_back(param.substr(param.size() > 3 ? 4 : 3));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
